The families of a unit are each described wherever a series is written: name, help and type are passed again with every value, and the family itself keeps only the first help and type. A call that passes another type for a known name puts its number in a field the family is not served from, and adding after the result is taken reaches past the end. Only comments guard against both. Describe each family once, and make both mistakes harmless. Everything served today, including names, help texts, types, labels, values and order, must stay the same.

Every series in this code goes through `Families::add`, which today takes a name, a help text, a type, a value and labels. The first three belong to the family, while the last two belong to the single series. Because they travel together, each call site repeats the description of the family just to write one number, and nothing in the signature says which arguments matter after the first call.

The type is where this becomes a hazard. `add` stores the type in the `MetricFamily` when it meets a name for the first time, but it then chooses between `metric.counter.value` and `metric.gauge.value` by the `type` argument of the current call. The comment there admits it: all calls for one name must pass the same type. The calls I see do that, so nothing wrong is served now, but the rule rests on each future caller having read that comment.

A small example shows the effect. Suppose a name is first added as `MetricType::Counter` with value 3, and a second series of the same name is added as `MetricType::Gauge` with value 5. Under the present lines the family stays a counter, but the 5 goes into `gauge.value`. The second series' counter field keeps its default, so a scrape probably shows 0 for it. No error appears anywhere, which makes this a bad mistake to leave open.

The second rule kept by a comment is on `take`. It moves `m_families` out and leaves `m_index` as it was. If `tarnwell_up` sits at position 0 and is added again after `take`, the lookup still finds position 0, no family is created, and `m_families[0]` indexes a vector that has been moved from and is in practice empty. `unitMetrics` calls `take` only in return statements, so this does not happen today, but the class does not need to have such a state at all.

I want the description of a family to be a value of its own, so I introduce `FamilyInfo` with the name, the help and the type. `add` then takes a `FamilyInfo`, a value and the labels. The six families that are named directly in this code become constants: `kUp`, `kUnitInfo`, `kReconnects`, `kUnanswered`, `kAlarmActive` and `kAlarmsActive`. They stand together in the order in which they are first served, so a reader can see these names and their help texts in one place instead of collecting them from two functions.

The families of the table cannot be constants, because their name and help come from `MetricName::family` and `metricHelp`. For them I add `valueFamily`, which takes the `MetricName` and the enumeration flag and builds the `FamilyInfo`. This also ties two arguments together that have to agree: an enumeration needs `true` both for the family name and for the help. At present `addValue` passes that flag twice in one call, and after the change it passes it once. Every table value is a gauge, as it is now, and that decision sits in this one function.

A `FamilyInfo` alone does not prevent two descriptions with the same name and different types, so I also change what picks the field. `add` looks up the stored `MetricFamily` and tests its own `type` instead of the type that came with the call. In the example above, the second series now has 5 in `counter.value`, which is the field its family is served from. The first description still wins for help and type, as before. A conflicting later one is ignored, but its number is no longer lost.

For `take` I clear `m_index` and return the families with `std::exchange`, which leaves an empty vector behind. Index and vector are then empty together, so adding `tarnwell_up` afterwards creates the family again at position 0. I considered keeping the comment and adding an assertion, but an assertion only reports the misuse in debug builds, while this makes it harmless for the cost of one extra statement. `std::exchange` needs `<utility>`, which I include explicitly.

I also considered separate `gauge` and `counter` methods in place of the type argument. They would make the type easier to read at the call, but the name and help would still be repeated there, and two methods could still be called for one name. Another option is an object per family that hands out series. It would have to exist before its first series, so an unread value could leave a family without any series, and the declaration of `unitMetrics` promises one series or more for each. Creating the family inside `add`, together with its first series, keeps that promise without extra care.

The lookup itself becomes a single `emplace` on the index, which reports whether the name was new. The position offered is `m_families.size()`, so for a new name it is the position that the following `push_back` fills, and for a known name the stored position is kept. The index still holds positions and not pointers, because the vector may move its elements as it grows. The reference to the family that I take inside `add` is safe, since it is obtained after the `push_back` and nothing grows `m_families` before the function ends.

The served result has to stay exactly as it is. The help texts move character for character into the constants, and the calls happen in the same order under the same conditions: the info series only when `identified` holds, and the two counters after it in either case. With `unit.reconnects` at 3, the present lines put 3 into `counter.value` of `tarnwell_reconnects_total`. The new lines do the same, because the family's stored type is `MetricType::Counter`.

The table's values behave the same way. An enumeration still gets its `state` label and the value 1, and its family is still named without a unit because `valueFamily` receives `true`. Numbers and flags go through the `gauge` lambda, where `valueFamily` uses the default `false`. The rounding to the base unit happens before that lambda is called, so I leave it alone. The help of a table family is still built for each reading that is served, so I claim no gain in speed there. For the fixed families, the loops over alarms and severities simply pass a reference to a constant.

The constants hold `std::string` members and are therefore initialised when the program starts. That is fine as long as `unitMetrics` is not called while other global objects are still being constructed. The caller in the command-line tool stores the result in a snapshot of a served unit, which is surely work done at run time. I prefer this to string views, because `valueFamily` has to return text it has just built, and a view into that text would dangle.

`Families` has no linkage outside this source, so a test has to work through `unitMetrics`, whose signature does not change. An existing test already compares the family names of one scrape with a fixed list, and that guards names and order. Worth pinning besides is that `tarnwell_reconnects_total` and `tarnwell_requests_unanswered_total` have the counter type with their numbers in the counter field, that `tarnwell_up` is a gauge, and that the help texts of the six fixed families are the present ones. The mismatched type and the add after `take` cannot be reached from outside, so those two I check by reading `add` and `take`.

@@ -3,8 +3,9 @@
  * every series carries it, then adds the connection state, the identity and the counters. It stops
  * there for a unit that is down or not identified; otherwise the alarms follow and, unless the
  * unit is restricted, the polled values of the table. All of them go through one Families object,
- * which adds the common labels and groups the series by name; addValue takes name, scale and help
- * from metricName and metricHelp.
+ * which adds the common labels and groups the series by name. What the series of one family share
+ * is a FamilyInfo: a constant for each family named in this file, and the result of valueFamily,
+ * made from metricName and metricHelp, for the values of the table.
  */
 #include "unitmetrics.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -24,35 +26,70 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+// What all series of one family share.
+struct FamilyInfo
+{
+    std::string name;
+    std::string help;
+    MetricType type;
+};
+
+// The families that do not come from the table of values, in the order they are first served.
+const FamilyInfo kUp{"tarnwell_up",
+                     "1 while the unit is connected and answers; 0 once it has been silent for the time the program "
+                     "gives a unit, or its port is gone",
+                     MetricType::Gauge};
+const FamilyInfo kUnitInfo{"tarnwell_unit_info", "The unit's identity, in its labels; always 1", MetricType::Gauge};
+const FamilyInfo kReconnects{"tarnwell_reconnects_total",
+                             "Connections opened again to the unit on this port after one ended", MetricType::Counter};
+const FamilyInfo kUnanswered{"tarnwell_requests_unanswered_total",
+                             "Requests to the unit given up without an answer after every resend",
+                             MetricType::Counter};
+const FamilyInfo kAlarmActive{"tarnwell_alarm_active",
+                              "Alarms: 1 while the unit reports the alarm of this diagnostic active, else 0",
+                              MetricType::Gauge};
+const FamilyInfo kAlarmsActive{"tarnwell_alarms_active", "Alarms: the unit's active alarms of each severity",
+                               MetricType::Gauge};
+
+// The family of a value of the table: always a gauge, since the record holds the latest reading.
+// An enumeration's family has a name and a help text of its own.
+FamilyInfo valueFamily(const MetricName &name, bool enumeration = false)
+{
+    return {name.family(enumeration), metricHelp(name, enumeration), MetricType::Gauge};
+}
+
 // The families of one unit by name, in the order first added.
 class Families
 {
 public:
     Families(std::string serial, std::string port) : m_serial(std::move(serial)), m_port(std::move(port)) {}
 
-    void add(const std::string &name, const std::string &help, MetricType type, double value,
-             const std::vector<ClientMetric::Label> &labels = {})
+    // Adds one series, and its family with the first one, so no family is without a series.
+    void add(const FamilyInfo &info, double value, const std::vector<ClientMetric::Label> &labels = {})
     {
         // The index holds positions and not pointers, because m_families may move its elements as
-        // it grows. Help and type are taken from the first call for a name, while the type of each
-        // call picks the field written below, so all calls for one name must pass the same type.
-        auto found = m_index.find(name);
-        if (found == m_index.end()) {
-            found = m_index.emplace(name, m_families.size()).first;
-            m_families.push_back(MetricFamily{name, help, type, {}});
-        }
+        // it grows. Help and type are taken from the first call for a name.
+        const auto [found, isNew] = m_index.emplace(info.name, m_families.size());
+        if (isNew)
+            m_families.push_back(MetricFamily{info.name, info.help, info.type, {}});
+        MetricFamily &family = m_families[found->second];
         ClientMetric metric;
         metric.label = {{"serial", m_serial}, {"port", m_port}};
         metric.label.insert(metric.label.end(), labels.begin(), labels.end());
-        if (type == MetricType::Counter)
+        // The type the family is served with picks the field, whatever type this call came with.
+        if (family.type == MetricType::Counter)
             metric.counter.value = value;
         else
             metric.gauge.value = value;
-        m_families[found->second].metric.push_back(std::move(metric));
-    }
-    // Call it once and last: m_index still holds the positions of the families moved away, so a
-    // later add of a known name would reach past the end.
-    std::vector<MetricFamily> take() { return std::move(m_families); }
+        family.metric.push_back(std::move(metric));
+    }
+    // Hands the families over and leaves none behind: index and families are emptied together, so
+    // a later add starts anew.
+    std::vector<MetricFamily> take()
+    {
+        m_index.clear();
+        return std::exchange(m_families, {});
+    }
 
 private:
     std::string m_serial;
@@ -84,7 +121,7 @@
         labels.push_back({label, labelValue});
     const RecordValue reading = value.get(state);
     const auto gauge = [&](double number) {
-        out.add(name->family(), metricHelp(*name), MetricType::Gauge, number, labels);
+        out.add(valueFamily(*name), number, labels);
     };
     // In the base unit with the decimals the unit reports, as every other reader of the record
     // shows it: 0.7 % is 0.007, not 0.006999999999999999.
@@ -109,7 +146,7 @@
         // Only the state reported now gets a series; when it changes, the series of the old state
         // is no longer served.
         labels.push_back({"state", enumeration->name.toStdString()});
-        out.add(name->family(true), metricHelp(*name, true), MetricType::Gauge, 1, labels);
+        out.add(valueFamily(*name, true), 1, labels);
     }
     // A text, an address or a list is not a number: the info series holds what matters of them.
 }
@@ -141,17 +178,14 @@
                                      : "diagnostic_" + std::to_string(code.value_or(-1));
         byName[name] = true;
     }
-    for (const auto &[name, on] : byName) {
-        out.add("tarnwell_alarm_active", "Alarms: 1 while the unit reports the alarm of this diagnostic active, else 0",
-                MetricType::Gauge, on ? 1 : 0, {{"alarm", name}});
-    }
+    for (const auto &[name, on] : byName)
+        out.add(kAlarmActive, on ? 1 : 0, {{"alarm", name}});
     for (TwAlarmSeverity severity : {TwAlarmSeverity::critical, TwAlarmSeverity::major, TwAlarmSeverity::minor}) {
         // Counts alarms and not diagnostics, so two active alarms of one diagnostic count as two
         // here. A severity without alarms is served as 0.
         const auto count = std::count_if(active.begin(), active.end(),
                                          [severity](const ActiveAlarm &alarm) { return alarm.severity == severity; });
-        out.add("tarnwell_alarms_active", "Alarms: the unit's active alarms of each severity", MetricType::Gauge,
-                double(count), {{"severity", enumName(severity).toStdString()}});
+        out.add(kAlarmsActive, double(count), {{"severity", enumName(severity).toStdString()}});
     }
 }
 
@@ -164,22 +198,17 @@
     // the same.
     const std::string serial = identified ? text("unit.identity.serialNumber", state) : unit.serial.toStdString();
     Families out(serial, unit.port.toStdString());
-    out.add("tarnwell_up",
-            "1 while the unit is connected and answers; 0 once it has been silent for the time the program gives a "
-            "unit, or its port is gone",
-            MetricType::Gauge, unit.up ? 1 : 0);
+    out.add(kUp, unit.up ? 1 : 0);
     if (identified) {
-        out.add("tarnwell_unit_info", "The unit's identity, in its labels; always 1", MetricType::Gauge, 1,
+        out.add(kUnitInfo, 1,
                 {{"family", text("family", state)},
                  {"part_number", text("unit.identity.partNumber", state)},
                  {"firmware", text("unit.identity.firmwareVersion", state)},
                  {"name", text("unit.identity.deviceName", state)}});
     }
     // Added before the return below, so the counters are served while the unit is away too.
-    out.add("tarnwell_reconnects_total", "Connections opened again to the unit on this port after one ended",
-            MetricType::Counter, double(unit.reconnects));
-    out.add("tarnwell_requests_unanswered_total", "Requests to the unit given up without an answer after every resend",
-            MetricType::Counter, double(unit.unanswered));
+    out.add(kReconnects, double(unit.reconnects));
+    out.add(kUnanswered, double(unit.unanswered));
     if (!unit.up || !identified)
         return out.take(); // nothing current to serve
     // Must stay ahead of the restricted check, as a restricted unit still serves its alarms.
